When a held-value test that loops over several operations or object parts fails, the output does not say which operation, or gives only an index for the part read first and nothing for the part that mismatched. Failures should name the operation or part concerned, so they can be diagnosed from the test log.

After the log-off, the test runs six lambdas from `needServer` through a single `EXPECT_EQ(ErrorOf(call), "Not logged on")`. Every failure there carries the same line number and the same expression text, `ErrorOf(call)`, so the output shows the wrong message but not which lambda gave it. The loop over `parts` has a milder form of the problem. `SCOPED_TRACE(k)` prints a bare index for the part read first, and the inner loop compares `parts[j]()` with `expected[j]` without reporting `j` at all.

I pair each `needServer` lambda with a short description and stream that description into the expectation. The lambdas are all called the same way, and keeping the description in the same entry is safer than a separate array whose order could drift. Unrolling the loop into six expectations would give distinct line numbers, but it would repeat the expected message six times. For `parts`, the expected values already sit in a parallel array, so a third array of names in the same order fits what is there. The trace then says which part is read first, and the inner expectation says which part mismatched.

Suppose `ownRef.SetHex(annHex_)` gave "Reference is null" after the log-off. The present output shows that text against "Not logged on" and nothing more; the new output adds "set the caller's REF". In the second loop, suppose `k` is 0 and the value at `j` equal to 2 is wrong. Today the trace reads "0" and the failing part has to be guessed from the value. With the names, the trace reads "read first: NOTE" and the message ends with "ITEMS element".

The calls, their order and the expected values stay as they are, and the expectations remain non-fatal, so one failure still lets the later entries run. The descriptions appear only when an expectation fails, so no further test is needed. The point to check is that the names follow the order of `expected`: note, REF, item, city.

@@ -197,15 +197,18 @@
     EXPECT_TRUE(own.Attribute("NAME").IsNull());
     EXPECT_TRUE(ownRef.IsNull());
     EXPECT_TRUE(bob.IsNull());
-    const std::function<void()> needServer[] = {
-        [&] { mine->SetAsString("x"); },
-        [&] { held.note.SetAsString("x"); },
-        [&] { own.Attribute("NAME").SetAsString("x"); },
-        [&] { ownRef.SetHex(annHex_); },
-        [&] { (void)held.person.ElementCount(); },
-        [&] { Find(*query, 2); },
+    const struct {
+      const char* what;
+      std::function<void()> call;
+    } needServer[] = {
+        {"write the caller's LOB", [&] { mine->SetAsString("x"); }},
+        {"write the column's LOB", [&] { held.note.SetAsString("x"); }},
+        {"write the caller's object", [&] { own.Attribute("NAME").SetAsString("x"); }},
+        {"set the caller's REF", [&] { ownRef.SetHex(annHex_); }},
+        {"count the column object's elements", [&] { (void)held.person.ElementCount(); }},
+        {"run the query", [&] { Find(*query, 2); }},
     };
-    for (const auto& call : needServer) EXPECT_EQ(ErrorOf(call), "Not logged on");
+    for (const auto& use : needServer) EXPECT_EQ(ErrorOf(use.call), "Not logged on") << use.what;
     EXPECT_EQ(ErrorOf([&] { held.boss.Pin(); }), "Reference is null");
 
     session_->LogOn();
@@ -330,13 +333,15 @@
   };
   const std::string expected[] = {own + " note", firstIsOne ? annHex_ : bobHex_, own + " item",
                                   own + " city"};
+  const char* const partNames[] = {"NOTE", "BOSS", "ITEMS element", "HOME"};
   for (std::size_t k = 0; k < std::size(parts); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(std::string("read first: ") + partNames[k]);
     query->Execute();  // the first card's REF again,
     query->Next();     // then the second card's pinned: the first lets go
     ref.Pin();
     EXPECT_EQ(parts[k](), expected[k]);
-    for (std::size_t j = 0; j < std::size(parts); ++j) EXPECT_EQ(parts[j](), expected[j]);
+    for (std::size_t j = 0; j < std::size(parts); ++j)
+      EXPECT_EQ(parts[j](), expected[j]) << partNames[j];
   }
 }
 
